pathMatchSpec cannot express a pattern that contains a ";", because every ";" ends a pattern. A file named "a;b.txt" is legal here, yet the list can only reach it through a wildcard that also matches other names. Let a list entry be wrapped in double quotes, so that a ";" or a leading space inside the quotes belongs to the pattern. The quotes themselves are not matched, "*" and "?" keep their meaning inside them, and spaces around the quoted entry are ignored. An entry without a proper closing quote must keep matching as it does today.

pathMatchSpec walks the list with pos. For each entry it skips leading spaces, searches for the next L';' and passes the text in between to matchPattern. The search for the separator looks at nothing but the ";" itself, so there is no way to write a pattern that contains one. The leading-space skip has a similar effect: a pattern that should begin with a space always loses it. On Windows these limits are tolerable habits of the original function, but on "/"-separated paths a name such as "a;b.txt" is an ordinary file name.

The nearest thing a user can write today is "a?b.txt", because "?" takes any one character. That also matches "a-b.txt", so it is a poor substitute in a filter that decides which files are processed. The handle thread calls pathMatchSpec with a lowered text and returns true on a match, so an imprecise pattern probably lets extra files through there.

I want double quotes around an entry to protect its contents. A backslash before the ";" would be shorter to type, but it would have to be interpreted anywhere in a pattern, and it would raise the question of what a backslash before other characters means. Quotes only matter when they are the first non-space character of an entry, which leaves nearly all existing patterns alone. They are also unlikely in filters that come from Windows habits, since Windows file names cannot contain them.

The splitting belongs in its own helper, nextPattern, which returns one pattern and moves pos past its separator. The loop in pathMatchSpec then only has to test what it receives. matchPattern needs no change in logic, because it already receives a finished std::wstring_view and gives ";" no special meaning. Only its comment, which says that a pattern runs up to its ";" or the end, has to be corrected. The overview at the top of the file should mention the quoting too.

Take the list "\"a;b.txt\";*.jpg" as a C++ literal, with the path "a;b.txt". Today the first entry is cut at the ";" inside the quotes, so the patterns are "\"a", "b.txt\"" and "*.jpg". None of them matches, and the result is false. With the quoted form understood, the first pattern is "a;b.txt" and the result is true. The unquoted list "a;b.txt" still gives the two patterns "a" and "b.txt", so for the same path it returns false before and after.

I accept the quotes only if the next quote after the opening one is followed by optional spaces and then a ";" or the end of the list. Otherwise the entry falls back to the plain search. So "\"a.txt" still matches a name that begins with a quote character, and "\"a\"b" stays literal as well. The check keeps malformed input from swallowing the rest of the list. The plain branch has to preserve two existing details: trailing spaces stay in an unquoted pattern, and "a;;" still tests an empty pattern, while a single trailing ";" does not produce one.

There is one visible cost. An entry that is fully quoted today matches only names that contain the quote characters, and afterwards it matches the text between them. Similarly, "\"x;y\"" is two patterns now and becomes one. Someone who really has a file named with surrounding quotes can write "?" in their place. The "*.*" shortcut compares the pattern after the quotes are removed, so a quoted "*.*" also stands for every name, which is consistent with wildcards working inside quotes.

A test should pin down the quoted ";" together with a second entry after it, so that the new value of pos is checked as well. It should also cover a leading space inside quotes, spaces between the closing quote and the ";", a wildcard inside quotes as in "\"a;*\"", and an unclosed quote that stays literal. Finally, the unquoted "a;b.txt" should still reject the path "a;b.txt", which shows that the new meaning depends on the quotes alone.

@@ -3,8 +3,9 @@
  * off the parent and the last component, textual normalisation, the ";"-list wildcard match and
  * finding the extension. The wide and byte overloads of joining and trimming share one template
  * each. parentPath and fileNamePart trim first, so a trailing "/" never gives an empty last
- * component. pathMatchSpec splits the list and passes each pattern to matchPattern, and all three
- * extension helpers go through findExtension. None of them reads the file system.
+ * component. pathMatchSpec takes the patterns off the list with nextPattern, where double quotes
+ * protect a ";" inside a pattern, and passes each one to matchPattern. All three extension helpers
+ * go through findExtension. None of them reads the file system.
  */
 #include "platform/Path.h"
 
@@ -38,7 +39,7 @@
     return path.substr(0, end + 1);
 }
 
-// One pattern (up to its ";" or the end) against the whole text: "*" any run, "?" any
+// One pattern, already cut out of its list, against the whole text: "*" any run, "?" any
 // one character, otherwise equal without regard to case. Greedy with one back-track
 // point, which is exact for these two wildcards and linear in practice.
 bool matchPattern(std::wstring_view text, std::wstring_view pattern) {
@@ -65,6 +66,33 @@
     while (p < pattern.size() && pattern[p] == L'*') ++p;
     // Trailing stars may match nothing, so "*" also matches an empty name.
     return p == pattern.size();
+}
+
+// Cuts the next pattern out of the ";"-list, starting at pos, and moves pos behind its ";".
+// Spaces before the pattern are skipped. A pattern in double quotes is returned without them
+// and may hold ";" and leading spaces; "*" and "?" stay wildcards inside the quotes.
+std::wstring_view nextPattern(std::wstring_view patterns, size_t& pos) {
+    while (pos < patterns.size() && patterns[pos] == L' ') ++pos;
+    if (pos < patterns.size() && patterns[pos] == L'"') {
+        size_t close = patterns.find(L'"', pos + 1);
+        if (close != std::wstring_view::npos) {
+            size_t next = patterns.find_first_not_of(L' ', close + 1);
+            if (next == std::wstring_view::npos) next = patterns.size();
+            // Other text after the closing quote makes the quotes ordinary characters, as does
+            // a missing closing quote.
+            if (next == patterns.size() || patterns[next] == L';') {
+                std::wstring_view quoted = patterns.substr(pos + 1, close - pos - 1);
+                pos = next + 1;
+                return quoted;
+            }
+        }
+    }
+    // Without quotes, trailing spaces stay in the pattern.
+    size_t end = patterns.find(L';', pos);
+    if (end == std::wstring_view::npos) end = patterns.size();
+    std::wstring_view plain = patterns.substr(pos, end - pos);
+    pos = end + 1;
+    return plain;
 }
 
 }  // namespace
@@ -133,16 +161,11 @@
 bool pathMatchSpec(std::wstring_view path, std::wstring_view patterns) {
     size_t pos = 0;
     while (pos < patterns.size()) {
-        while (pos < patterns.size() && patterns[pos] == L' ') ++pos;
-        // Leading spaces are skipped but trailing ones stay in the pattern. A trailing ";" ends
-        // the loop with no empty pattern, but "a;;" tests an empty pattern, which matches only an
-        // empty path.
-        size_t end = patterns.find(L';', pos);
-        if (end == std::wstring_view::npos) end = patterns.size();
-        std::wstring_view pattern = patterns.substr(pos, end - pos);
+        // A trailing ";" ends the loop with no empty pattern, but "a;;" tests an empty pattern,
+        // which matches only an empty path.
+        std::wstring_view pattern = nextPattern(patterns, pos);
         // "*.*" stands for every name, also one without a dot.
         if (pattern == L"*.*" || matchPattern(path, pattern)) return true;
-        pos = end + 1;
     }
     return false;
 }
